A benchmark that sends SIGUSR1 around its measuring window can subtract the two lines' counts, but not their latency percentiles or maximum. Those cover every row since the start, so a slow warm-up distorts the result. Each summary line should also describe what happened since the previous line: its duration, the same counts, latency figures and batch span, and the CPU time used, in an object under the key "window". The existing keys must keep their names, order and meaning. A summary in mid-run should also not hold up the streams while it is computed and written.

The agent keeps one `Totals` object, and `print_summary` reports it on demand. The header comment says the point of SIGUSR1 is that a benchmark can count what arrived within its own window. For `calls`, `requests`, `messages`, `request_bytes` and the per-event counts this works, because the caller can subtract the first line's number from the second line's.

Subtraction does not work for the latency fields. `latency_p50_ms`, `latency_p99_ms` and `latency_max_ms` come from `totals_.delays`, which accumulates from the start and is never reset. Two percentiles of growing sets say nothing exact about the rows that came between them. `batch_span_s` has a similar problem, since `first_batch_ns` is set once and then stays, so the span always reaches back to the first batch of the latency event.

An example shows how far off this can be. Suppose the warm-up delivers 30 batches of 100 rows, each row 50 ms late, and the first SIGUSR1 follows. Then 10 batches of 100 rows arrive, each row 1 ms late, and the second SIGUSR1 follows. The present second line has `latency_rows` 4000, a p50 and a p99 of 50.005 and a maximum of 50.000, because three quarters of the rows are warm-up rows. The extra 0.005 is there because a percentile is reported as the middle of its 10'000 ns bucket.

With the new code the same second line still starts with those values, and its `window` object has `latency_rows` 1000, a p50 and a p99 of 1.005 and a maximum of 1.000. Those are the numbers the benchmark wants. The window also shows 10 batches and 1000 rows for the event, so the caller no longer has to subtract anything.

A second weakness sits in the same function. `print_summary` takes `mu_` at the top and keeps it while it builds the per-event text, computes both percentiles, formats the line and flushes stdout. `Publish` needs the same mutex for each request, so a summary in mid-run makes the streams wait for all of that, including a flush that may block on a slow reader. The comment on `DelayHistogram` explains that the agent must not put a tail of its own into what it measures, and this is such a tail. Adding a second set of percentiles under the lock would make it worse.

One way to get windows is to count every row twice, once in the totals and once in a window that is reset at each summary. That doubles the histogram work per row on the path that should stay cheap. It also means zeroing 200'000 buckets while the lock is held, or else arranging a swap anyway.

Another way is to copy the totals at each summary and subtract the old copy bucket by bucket at the next. That gives exact percentiles, but the maximum is kept outside the buckets and cannot be recovered by subtraction. The copy would also have to be taken under the lock, and it is a copy of the full bucket array.

I prefer to turn the relation around: the streams count only into the open window, and the totals are the sum of the closed windows. `print_summary` swaps `open_` with `closed_`, a cleared set of the same type, while it holds the mutex. It then releases the mutex, merges `closed_` into `totals_`, prints both and clears `closed_` for the next time. The swap moves the bucket vector and the map rather than copying their contents, so its cost does not depend on how much was counted. Each row still costs one `delays.add`.

The merge has to give the same totals as counting directly. The counters and buckets simply add up. The histogram's maximum needs care, because `add` takes the first delay as it is, and a delay may be negative when the clocks disagree. `DelayHistogram::merge` therefore ignores an empty histogram and takes the other maximum unchanged when its own `n_` is 0. For the span, the first non-zero `first_batch_ns` wins, and `last_batch_ns` is replaced only by a window that saw the latency event. A quiet window therefore cannot shorten the total span to a negative number.

An empty window is a normal case, for instance when two signals come with no traffic between them. Its counts are 0, `events` is an empty object, and the percentiles and the maximum are -1.000, as an empty histogram already reports them. An event that sends nothing in a window is missing from that window's `events` but stays in the totals. `calls` in a window counts calls that began in it, so a stream that was opened earlier and is still running adds requests there but no call. That follows from counting the call once, at the top of `Publish`, and the header comment should say so.

The window also needs a duration, otherwise the caller cannot turn its counts into rates. I measure it with the monotonic clock, since the realtime clock may be stepped, while the row delays must stay on the realtime clock because they are compared with capture times. The CPU figures of a window are the difference from the usage read at the previous summary. The first window starts from zero CPU, so it includes the start of the process, and the windows add up to the total apart from rounding. The cost of preparing one summary falls into the next window's CPU time.

Both halves of the line have the same fields, so a single function, `print_counts`, prints them without the surrounding braces. `peak_rss_kib` stays outside the window, because a peak since the process started has no meaning for a part of the run. The existing keys come first in their present order, and `window` follows `peak_rss_kib`, so a JSON reader that picks keys by name is not affected. The two extra histograms hold 200'000 counters of 8 bytes each, so the reported peak memory may rise by about 3 MiB. That is a fixed amount and does not grow with the run.

Because `closed_` and `totals_` are used after the mutex is released, only one thread at a time may run `print_summary`. That is probably already so, since the summaries are driven by the signals the process waits for, but it has to be checked at the call sites. I state the requirement in the comment on the function, and the comments on the members say which of them `mu_` guards.

A test should send a slow group of rows, signal, send a fast group and signal again. It should check that the second line's totals cover both groups and that its `window` covers only the fast one, in rows, percentiles and maximum. A third signal without traffic should give zero counts, -1.000 for the latency fields and unchanged event counts in the totals. It is also worth checking that the window counts of all lines add up to the last line's totals, with a stream kept open across a signal.

@@ -8,9 +8,16 @@
 // messages of its own call.
 //
 // The first line of stdout is the port. On SIGUSR1 it prints one JSON line
-// with the totals so far, so that a benchmark can count what arrived within
-// its own window; on SIGTERM or SIGINT it stops and prints that line a last
-// time, with its own CPU time.
+// with the totals so far and its own CPU time; on SIGTERM or SIGINT it stops
+// and prints that line a last time.
+//
+// Each line also closes a window: its "window" object has the same figures
+// for what came since the line before (the first: since the start), and the
+// window's length in "seconds". Percentiles of totals cannot be subtracted,
+// so a benchmark signals once when its own window opens and once when it
+// ends, and reads the "window" of the second line. A call counts in the
+// window it began in, its requests in those they arrived in; an event without
+// a batch in the window is not listed there.
 //
 // With --error-bytes N every --error-every-th reply (default each) carries a
 // last_error of N bytes: a reply near the message limit, as an agent with a
@@ -33,6 +40,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavrocloud/trace/trace_publish.grpc.pb.h"
@@ -41,11 +49,17 @@
 
 namespace pb = tavrocloud::trace;
 
-std::int64_t realtime_ns() {
+std::int64_t clock_ns(clockid_t clock) {
     timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    ::clock_gettime(clock, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// For delays: the clock of the capture times.
+std::int64_t realtime_ns() { return clock_ns(CLOCK_REALTIME); }
+
+// For the length of a window: a clock that nobody sets.
+std::int64_t monotonic_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
 template <typename T>
 bool load(std::string_view bytes, std::size_t at, T& out) {
@@ -132,7 +146,7 @@
 // longer one; the maximum is kept exactly), allocated once: an agent that
 // kept every delay would grow its store now and then as a long run goes on,
 // and the copy would hold its stream up, a tail of its own in what it
-// measures.
+// measures. For the same reason clear() keeps the store.
 class DelayHistogram {
   public:
     static constexpr std::int64_t kBucketNs = 10'000;
@@ -145,6 +159,18 @@
         ++counts_[std::min(bucket, kBuckets - 1)];
         max_ns_ = n_ == 0 ? delay_ns : std::max(max_ns_, delay_ns);
         ++n_;
+    }
+    // Adds the delays counted in `other`, as if each had been added here.
+    void merge(const DelayHistogram& other) {
+        if (other.n_ == 0) return;
+        for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        max_ns_ = n_ == 0 ? other.max_ns_ : std::max(max_ns_, other.max_ns_);
+        n_ += other.n_;
+    }
+    void clear() {
+        std::fill(counts_.begin(), counts_.end(), 0);
+        n_ = 0;
+        max_ns_ = 0;
     }
     std::size_t size() const { return n_; }
     // The p-th fraction's delay in ms (its bucket's middle), -1 when empty.
@@ -168,19 +194,94 @@
     std::int64_t max_ns_ = 0;
 };
 
-struct Totals {
+struct EventCounts {
+    std::uint64_t batches = 0;
+    std::uint64_t rows = 0;
+};
+
+// What arrived in some stretch of time: one window, or the whole run.
+struct Counts {
     std::uint64_t calls = 0;
     std::uint64_t requests = 0;
     std::uint64_t messages = 0;
     // Encoded size of the requests: the bytes the client had to write.
     std::uint64_t request_bytes = 0;
     std::uint64_t undecodable = 0;
-    std::map<std::string, std::uint64_t> batches;
-    std::map<std::string, std::uint64_t> rows;
+    std::map<std::string, EventCounts> events;
+    // Arrival of the latency event's batches, 0 before the first.
     std::int64_t first_batch_ns = 0;
     std::int64_t last_batch_ns = 0;
     DelayHistogram delays;
+
+    // Adds the counts of the stretch that follows this one.
+    void merge(const Counts& next) {
+        calls += next.calls;
+        requests += next.requests;
+        messages += next.messages;
+        request_bytes += next.request_bytes;
+        undecodable += next.undecodable;
+        for (const auto& [name, n] : next.events) {
+            auto& event = events[name];
+            event.batches += n.batches;
+            event.rows += n.rows;
+        }
+        if (first_batch_ns == 0) first_batch_ns = next.first_batch_ns;
+        if (next.last_batch_ns != 0) last_batch_ns = next.last_batch_ns;
+        delays.merge(next.delays);
+    }
+
+    void clear() {
+        calls = 0;
+        requests = 0;
+        messages = 0;
+        request_bytes = 0;
+        undecodable = 0;
+        events.clear();
+        first_batch_ns = 0;
+        last_batch_ns = 0;
+        delays.clear();
+    }
 };
+
+// What this process has used since it started.
+struct Usage {
+    double cpu_user_s = 0.0;
+    double cpu_sys_s = 0.0;
+    long peak_rss_kib = 0;
+};
+
+Usage read_usage() {
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    const auto secs = [](const timeval& tv) {
+        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+    };
+    return {secs(ru.ru_utime), secs(ru.ru_stime), ru.ru_maxrss};
+}
+
+// Prints the JSON fields that the totals and a window share, without the
+// braces around them.
+void print_counts(const Counts& c, double cpu_user_s, double cpu_sys_s) {
+    std::string per_event;
+    for (const auto& [name, n] : c.events) {
+        if (!per_event.empty()) per_event += ',';
+        per_event += "\"" + name + "\":{\"batches\":" + std::to_string(n.batches) +
+                     ",\"rows\":" + std::to_string(n.rows) + "}";
+    }
+    const auto& d = c.delays;
+    std::printf(
+        "\"calls\":%llu,\"requests\":%llu,\"messages\":%llu,\"request_bytes\":%llu,"
+        "\"events\":{%s},"
+        "\"latency_rows\":%zu,\"undecodable\":%llu,\"latency_p50_ms\":%.3f,"
+        "\"latency_p99_ms\":%.3f,\"latency_max_ms\":%.3f,\"batch_span_s\":%.3f,"
+        "\"cpu_user_s\":%.3f,\"cpu_sys_s\":%.3f",
+        static_cast<unsigned long long>(c.calls), static_cast<unsigned long long>(c.requests),
+        static_cast<unsigned long long>(c.messages),
+        static_cast<unsigned long long>(c.request_bytes), per_event.c_str(), d.size(),
+        static_cast<unsigned long long>(c.undecodable), d.percentile_ms(0.5),
+        d.percentile_ms(0.99), d.max_ms(),
+        static_cast<double>(c.last_batch_ns - c.first_batch_ns) / 1e9, cpu_user_s, cpu_sys_s);
+}
 
 class CountingAgent final : public pb::TracePublish::Service {
   public:
@@ -194,7 +295,7 @@
         grpc::ServerReaderWriter<pb::PublishResponse, pb::PublishRequest>* stream) override {
         {
             std::lock_guard lock(mu_);
-            ++totals_.calls;
+            ++open_.calls;
         }
         pb::PublishRequest request;
         pb::PublishResponse response;
@@ -206,23 +307,24 @@
         while (stream->Read(&request)) {
             const std::int64_t now = realtime_ns();
             std::lock_guard lock(mu_);
-            ++totals_.requests;
-            totals_.messages += static_cast<std::uint64_t>(request.messages_size());
-            totals_.request_bytes += request.ByteSizeLong();
+            ++open_.requests;
+            open_.messages += static_cast<std::uint64_t>(request.messages_size());
+            open_.request_bytes += request.ByteSizeLong();
             for (const auto& m : request.messages()) {
                 if (!m.has_event_batch()) continue;
                 const auto& b = m.event_batch();
-                totals_.batches[b.event_name()] += 1;
-                totals_.rows[b.event_name()] += b.num_rows();
+                auto& event = open_.events[b.event_name()];
+                event.batches += 1;
+                event.rows += b.num_rows();
                 if (b.event_name() != latency_event_) continue;
-                if (totals_.first_batch_ns == 0) totals_.first_batch_ns = now;
-                totals_.last_batch_ns = now;
+                if (open_.first_batch_ns == 0) open_.first_batch_ns = now;
+                open_.last_batch_ns = now;
                 times.clear();
                 if (!read_time_column(b.arrow_ipc(), times) || times.size() != b.num_rows()) {
-                    ++totals_.undecodable;
+                    ++open_.undecodable;
                     continue;
                 }
-                for (const std::int64_t t : times) totals_.delays.add(now - t);
+                for (const std::int64_t t : times) open_.delays.add(now - t);
             }
             call_messages += static_cast<std::uint64_t>(request.messages_size());
             auto* status = response.mutable_status();
@@ -238,35 +340,29 @@
         return grpc::Status::OK;
     }
 
+    // Closes the open window and prints the totals and that window. One
+    // thread at a time may call this. The streams wait for the swap alone:
+    // adding up, the percentiles and the output happen without the lock.
     void print_summary() {
-        std::lock_guard lock(mu_);
-        rusage ru{};
-        ::getrusage(RUSAGE_SELF, &ru);
-        const auto secs = [](const timeval& tv) {
-            return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
-        };
-        const auto& d = totals_.delays;
-        std::string per_event;
-        for (const auto& [name, n] : totals_.batches) {
-            if (!per_event.empty()) per_event += ',';
-            per_event += "\"" + name + "\":{\"batches\":" + std::to_string(n) +
-                         ",\"rows\":" + std::to_string(totals_.rows[name]) + "}";
-        }
-        std::printf(
-            "{\"calls\":%llu,\"requests\":%llu,\"messages\":%llu,\"request_bytes\":%llu,"
-            "\"events\":{%s},"
-            "\"latency_rows\":%zu,\"undecodable\":%llu,\"latency_p50_ms\":%.3f,"
-            "\"latency_p99_ms\":%.3f,\"latency_max_ms\":%.3f,\"batch_span_s\":%.3f,"
-            "\"cpu_user_s\":%.3f,\"cpu_sys_s\":%.3f,\"peak_rss_kib\":%ld}\n",
-            static_cast<unsigned long long>(totals_.calls),
-            static_cast<unsigned long long>(totals_.requests),
-            static_cast<unsigned long long>(totals_.messages),
-            static_cast<unsigned long long>(totals_.request_bytes), per_event.c_str(), d.size(),
-            static_cast<unsigned long long>(totals_.undecodable), d.percentile_ms(0.5),
-            d.percentile_ms(0.99), d.max_ms(),
-            static_cast<double>(totals_.last_batch_ns - totals_.first_batch_ns) / 1e9,
-            secs(ru.ru_utime), secs(ru.ru_stime), ru.ru_maxrss);
+        std::int64_t closed_ns = 0;
+        {
+            std::lock_guard lock(mu_);
+            std::swap(open_, closed_);
+            closed_ns = monotonic_ns();
+        }
+        const Usage usage = read_usage();
+        totals_.merge(closed_);
+        std::printf("{");
+        print_counts(totals_, usage.cpu_user_s, usage.cpu_sys_s);
+        std::printf(",\"peak_rss_kib\":%ld,\"window\":{\"seconds\":%.3f,", usage.peak_rss_kib,
+                    static_cast<double>(closed_ns - opened_ns_) / 1e9);
+        print_counts(closed_, usage.cpu_user_s - last_usage_.cpu_user_s,
+                     usage.cpu_sys_s - last_usage_.cpu_sys_s);
+        std::printf("}}\n");
         std::fflush(stdout);
+        closed_.clear();
+        opened_ns_ = closed_ns;
+        last_usage_ = usage;
     }
 
   private:
@@ -274,7 +370,16 @@
     const std::string long_error_;
     const std::uint64_t error_every_;
     std::mutex mu_;
-    Totals totals_;
+    // The window that the streams count into, guarded by mu_.
+    Counts open_;
+    // The rest belongs to print_summary. closed_ is clear between two
+    // summaries, ready to be swapped in; totals_ adds up the closed windows.
+    Counts closed_;
+    Counts totals_;
+    std::int64_t opened_ns_ = monotonic_ns();
+    // As of the last summary; zero at first, so that the first window has the
+    // CPU time since the process started.
+    Usage last_usage_;
 };
 
 }  // namespace
